When a gateway loses the database session that holds its fleet locks, it does not recover properly. If its presence cannot be taken back on the first attempt, it is not tried again, so the leading gateway goes on treating a living gateway as dead and ending its device links. Links ended in the meantime are not claimed again when the presence returns. A gateway that cannot reach the database also keeps reporting that it leads. Wanted: the presence is retried, with its error logged, at each beat until it is held; the held devices' links are then claimed again; leadership is dropped when the locks cannot be confirmed; and a stopped gateway takes neither lock.

The beat in `tend_lease` depends on two advisory locks that live on one database session: the gateway's presence and the lease. Both vanish when that session ends. The recovery today is one condition: if `locks_.check()` returns false, `take_presence` runs, and after that the lease is tried with `try_lock(kLease)`.

The weakness is in what `check()` answers. By its contract it returns false once for a lost connection, having reconnected and forgotten the locks it held. After that it returns true as long as the connection works and every lock it still knows of is held. A presence that was refused is not among those locks, so `check()` has no reason to complain about it.

Take a gateway named gw-a whose connection breaks without the server noticing at once. At the first beat `check()` returns false on a fresh session, `take_presence` asks for the presence, and the server refuses because the old session of gw-a still holds it. An ERROR line is written. At the second beat `check()` returns true, so `take_presence` is skipped, and it is skipped at each later beat until the connection breaks again. Once the server drops the old session, nobody holds the presence of gw-a.

From then on the leading gateway sees gw-a among the gateways with links, finds its lock free in `end_dead_links`, and ends its links. The gateway is alive and its devices are connected, yet the fleet treats it as gone.

The right question is therefore not whether the session was lost during this beat, but whether the presence is held now. `AdvisoryLocks` already answers that with `holds`. I keep the call to `check()`, because it reconnects and forgets lost locks, but I let `holds` decide whether `take_presence` runs. In the example, the second beat finds the presence missing and asks for it again, and so does each later beat until the server grants it.

Taking the lock back is only half of the recovery. While the presence was missing, a leader may have ended the links, and those rows do not return by themselves. `claim_again` in `HeldDevices` exists for exactly this case, but the only place I know that calls it is `resume`, which runs when the notification listener reconnects. The listener has a connection of its own, so it can stay healthy while the locks' session dies, and then `resume` does not run at all.

Even when both connections fail together, the order can be wrong. The listener retries after 100 ms at first, while the lease is tended every ten seconds by default, so `resume` may well claim the links before the presence is back. A leader's beat in between ends them again. For that reason `take_presence` calls `claim_again` after it has the lock. I leave the call in `resume` alone, because lost notifications need it even when the presence was never lost. A second claim of the same links should be harmless, since it records what is already true.

The claim has to come before the duties of the same beat. If gw-a also wins the lease, `end_dead_links` finishes with `end_unlinked`, which marks offline the devices that are marked online but have no link. Running that before the claim would make gw-a take its own connected devices offline. With the claim inside `take_presence`, the order is presence, links, lease, duties.

`claim_again` can probably fail with a database error. I catch that in `take_presence` and log it, because a failed claim on the shared database says nothing about the lock session and should not cost the gateway its lead. Such a failure is not repeated at the next beat, as the presence is held by then. Whether the service's callback handles errors per device still has to be checked. Releasing the presence to force another round would be worse, since it invites a leader to end whatever links were recorded.

The second fault is in the `catch` of `tend_lease`. Suppose gw-a leads and its lock session cannot be re-established. `check()` returns false, `take_presence` calls `try_lock`, which throws, and control jumps past the assignment to `leads_`. The flag was true and stays true, although the lease went with the old session. Another gateway, gw-b, can now win the lease, and both return true from `leads()`. Two gateways then run duties that are meant for one at a time.

Setting `leads_` to false in the existing `catch` would be too broad, because that block also covers `end_dead_links` and `hand_over`. A failed query there leaves the lease where it is, and stepping down would only produce a misleading pair of "leaves" and "takes" lines. So I split the beat into two `try` blocks. A failure with the locks means the lead is unconfirmed and becomes false; a failure in the duties is logged with the same text as today and leaves the flag alone. For gw-a above, `leads()` becomes false in that beat and the INFO line says that it leaves the duties. If the session is lost but both locks are regained within one beat, the flag ends as it began and no INFO line appears, as now.

Asking `holds` brings one new risk. `start` spawns `lease_loop`, and its first beat may still be queued when `stop` runs. Today such a late beat could take the lease after `stop` had released it. With the new condition it would find the presence missing too, take it, and claim links for a gateway that has stopped. `tend_lease` therefore returns at once when `stopped_` is set. In an ordinary first beat the presence from `start` is already held, so no claim happens there.

The presence key is now needed in one more place, and a mismatch between two of them would be a nasty mistake. I put its construction into a small local function, `presence_of`, and use it wherever the file names a presence. It still calls `key_of` with `kPresenceLocks`, so the key is the same one that gateways of the present version use, and old and new gateways can share a database. One visible effect is that a gateway whose name is truly taken logs the ERROR at each beat instead of once. The condition persists and needs an operator, so I find that acceptable.

Tests should pin down four things. With another session holding the presence, the lock session is terminated, then the other session lets go: a later beat must hold the presence and call `claim_again` once. With the lock connection unable to return, `leads()` must become false. With only the duties failing, `leads()` must stay true. Finally, calling `stop` right after `start` and then running the loop must leave both locks free.

@@ -18,6 +18,11 @@
 const std::shared_ptr<spdlog::logger>& fleet_log() {
   static const auto log = logging::get("Fleet");
   return log;
+}
+
+// The lock that a gateway of this name holds while it lives.
+LockKey presence_of(const std::string& gateway) {
+  return AdvisoryLocks::key_of(kPresenceLocks, gateway);
 }
 
 }  // namespace
@@ -43,7 +48,7 @@
 bool FleetMember::start() {
   // The presence comes before anything else: end_links below removes every link under this name,
   // which would cut off a living gateway that happened to share it.
-  if (!locks_.try_lock(AdvisoryLocks::key_of(kPresenceLocks, bus_.gateway()))) {
+  if (!locks_.try_lock(presence_of(bus_.gateway()))) {
     SPDLOG_LOGGER_CRITICAL(fleet_log(), "Another gateway named '{}' is serving this database: give each gateway a "
                                         "name of its own (KESTRIN_GATEWAY, or `gateway` in Service.conf)",
                            bus_.gateway());
@@ -75,7 +80,7 @@
     // Unlocking a key that is not held does nothing, so this also suits a gateway that does not
     // lead or whose start() returned false.
     locks_.unlock(kLease);
-    locks_.unlock(AdvisoryLocks::key_of(kPresenceLocks, bus_.gateway()));
+    locks_.unlock(presence_of(bus_.gateway()));
   } catch (const DatabaseError& error) {
     SPDLOG_LOGGER_WARN(fleet_log(), "The fleet's locks go with the connection: {}", error.what());
   }
@@ -133,7 +138,8 @@
 
 // Nothing says which notifications were lost, so the state is refreshed wholesale: claim_again for
 // links and stored commands, a users change for each held device, and a journal change of kind
-// everything.
+// everything. The presence may still be missing here, as its connection is another one; links that
+// a leading gateway ends until it is back are claimed once more by take_presence.
 void FleetMember::resume() {
   SPDLOG_LOGGER_WARN(fleet_log(), "Notifications may have been lost: the held devices' state is read again");
   held_.claim_again();
@@ -196,21 +202,35 @@
   }
 }
 
-// One beat of the lease: the presence taken again after a lost connection, the lease tried or kept, the duties run.
+// One beat of the lease: the presence taken again while it is missing, the lease tried or kept, the duties run.
 void FleetMember::tend_lease() {
-  try {
-    // A lost session took both locks with it. The presence is taken back before the lease is
-    // tried, because a leading gateway ends the links of any gateway whose presence is missing.
-    if (!locks_.check()) take_presence();
+  // start() only queues the first beat, so stop() may run before it: the locks given back there
+  // must not be taken again.
+  if (stopped_) return;
+  const bool led = leads_;
+  try {
+    // A lost session took both locks with it, and check() forgets them then. Its answer does not
+    // tell whether the presence is held: a beat that was refused the presence leaves a working
+    // session without it, for which check() is true. The presence is taken back before the lease
+    // is tried, because a leading gateway ends the links of any gateway whose presence is missing.
+    locks_.check();
+    if (!locks_.holds(presence_of(bus_.gateway()))) take_presence();
     // try_lock is also true for a lock already held, so the same call wins the lease and confirms
     // it on later beats.
-    const bool leads = locks_.try_lock(kLease);
-    if (leads != leads_) {
-      leads_ = leads;
-      SPDLOG_LOGGER_INFO(fleet_log(), "Gateway '{}' {} the fleet-wide duties", bus_.gateway(),
-                         leads ? "takes" : "leaves");
-    }
-    if (!leads_) return;
+    leads_ = locks_.try_lock(kLease);
+  } catch (const std::exception& error) {
+    // The lease goes with the session, and another gateway may hold it by now: a lead that cannot
+    // be confirmed is given up until a later beat wins it again.
+    leads_ = false;
+    SPDLOG_LOGGER_ERROR(fleet_log(), "The lease could not be tended: {}", error.what());
+  }
+  if (leads_ != led) {
+    SPDLOG_LOGGER_INFO(fleet_log(), "Gateway '{}' {} the fleet-wide duties", bus_.gateway(),
+                       leads_ ? "takes" : "leaves");
+  }
+  if (!leads_) return;
+  // A duty that fails leaves the lease where it is: the next beat runs the duties again.
+  try {
     end_dead_links();
     // Running this on every beat also picks up alerts whose handover notification did not arrive.
     if (options_.hand_over) options_.hand_over();
@@ -219,17 +239,28 @@
   }
 }
 
+// Tried at each beat while the presence is missing. Once it is back, the links are claimed again: a
+// leading gateway may have ended them meanwhile, and the listener, on a connection of its own, may
+// have noticed nothing.
 void FleetMember::take_presence() {
-  if (locks_.try_lock(AdvisoryLocks::key_of(kPresenceLocks, bus_.gateway()))) return;
-  SPDLOG_LOGGER_ERROR(fleet_log(), "Gateway '{}' could not take its presence again: another gateway of that name "
-                                   "holds it", bus_.gateway());
+  if (!locks_.try_lock(presence_of(bus_.gateway()))) {
+    SPDLOG_LOGGER_ERROR(fleet_log(), "Gateway '{}' could not take its presence again: another gateway of that name "
+                                     "holds it", bus_.gateway());
+    return;
+  }
+  try {
+    held_.claim_again();
+  } catch (const std::exception& error) {
+    // Caught here, since it says nothing about the locks: the lease is still tried in this beat.
+    SPDLOG_LOGGER_ERROR(fleet_log(), "The held devices' links could not be claimed again: {}", error.what());
+  }
 }
 
 void FleetMember::end_dead_links() {
   for (const std::string& gateway : linking_gateways(db_, bus_.gateway())) {
     // PostgreSQL frees a session lock when its session ends, however the process died, so a
     // presence still held means that gateway keeps its links.
-    if (lock_held(db_, AdvisoryLocks::key_of(kPresenceLocks, gateway))) continue;
+    if (lock_held(db_, presence_of(gateway))) continue;
     const auto rows = end_links(db_, gateway);
     SPDLOG_LOGGER_WARN(fleet_log(), "Gateway '{}' is gone: its {} device links ended", gateway, rows.size());
     went_offline(rows);
